A loaded setup spreads its rows over the lists of several tabs, and the main window has no way to look for one. To change a cvar, the user has to know its tab or read list after list. Ctrl+F should open a find bar under the tabs whenever a document is shown. Typing should jump to a matching row in any section list, switching tabs as needed. Return and Shift+Return should step forwards and backwards, wrapping round, and Escape should close the bar. Bot names should also match without their colour codes.

The right side of the window stacks the tabs and the help box in one column, and the shown document's rows are spread over the section lists on those tabs. Nothing in this column takes a search text. A user who wants one particular cvar must guess its tab and scroll, then try the next tab if the guess was wrong.

A search limited to the visible list would leave the harder half of the problem, which is not knowing the tab. So I let the search cover every section of the document in the order `allSections()` gives, and let a hit switch the tab. The CFG list holds files rather than document rows, so it stays out. When the CFG tab is shown, the search simply begins at the top of the document.

I considered hiding the rows that do not match. The section models are also what the row commands work on, by position counted from 1, so a filter between model and view would make view rows and positions disagree. Moving the current row leaves that relation alone, and it also lets the existing handling of a new current row fill the help box.

The bar is a small widget class local to this source file, `FindBar`, and it talks to the window through `WindowSeam`, much as `CfgListWidget` is handed the window. The seam already offers `currentTab()`, `showTab()`, `currentRow()`, `setCurrentRow()` and `document()`, which is nearly all a search needs. `MainWindow` therefore needs no new member. It finds the bar again by object name through `findBarOf()`, whose cast is safe as long as only `FindBar` carries that name.

Each search collects every matching row into a vector of section and position pairs, then picks one with a binary search. Collecting all of them costs a full pass over the document for each key typed, but it gives an honest "2 of 5" and keeps the choice of the next hit to a few lines. I keep no list of hits between steps, because rows can be edited while the bar is open and a kept list would then point at the wrong rows.

The starting point differs between typing and stepping. While the user types, the current row itself may stay the hit, so refining the text does not skip ahead: `Step::Here` uses `lower_bound`. Return has to leave the current row, so `Step::Next` uses `upper_bound`, and `Step::Previous` takes the hit just before the current place. Both directions wrap at the ends.

Take a document where "fraglimit" occurs in row 1 of the CommandLine section and row 4 of Game, with the Server tab shown and its row 2 current. At present the window offers nothing to type this into. With the bar, the start is Server row 2, the first hit not before it is Game row 4, and the label reads "2 of 2". Return finds no hit beyond that, wraps to CommandLine row 1 and shows "1 of 2". Shift+Return from there wraps back to Game row 4.

Bot names need one addition. A bot stored as "^1Red^7Bot" appears as RedBot in the list, but the model's text keeps the codes, so a plain text comparison with "redbot" fails. I compare the raw cell first and then the characters from `ColorName::cells()`, which leaves the codes out. Typing the codes themselves therefore still works, and so does typing the name as it is seen. Comparison ignores case throughout.

The Bots page is the awkward case because it holds two lists. `bots_list_focused()` says which of them last had the focus, but during a search the focus stays in the text box and the flag does not move. A hit in Bots_Settings followed by Return could then start again from Manual_Bots and return to the same row for ever. So the bar remembers its last hit and starts from it as long as that tab is shown and that row is still current. Otherwise it falls back to the current row of the page shown.

The help box needs care too. If the hit is already the current row of its list, setting it again sends no `currentChanged`, and help from another tab's row would stay on screen. `goTo()` therefore clears the help and forgets the current row before setting it. For a bot, which has no help text, the box is correctly left empty.

Focus should end where the user wants to work next. Closing the bar moves it to the list of the last hit if that list is visible, and otherwise to the widget that had it when the bar opened. The Previous, Next and Close buttons take no focus, so a click on Previous or Next leaves the keys in the text box. In the tab order the text box goes between the CFG list and the help box, matching its place on the screen, and a closed bar is skipped because it is hidden.

The bar also has to follow the document. `setDocumentShown(false)` hides it along with the tabs, and the shortcut does nothing while the tabs are hidden, in the same spirit as the keys that change the tab. `loadCurrentDocument()` clears the count, since "2 of 2" would describe the rows just replaced. After an edit of single rows the old count stays until the next search, which counts afresh. I accept that, because the row it moves to is right either way.

Ctrl+F must not already belong to a menu entry, because Qt treats two equal shortcuts in one window as ambiguous and fires neither. The row commands' keys are probably limited to the lists, but the menu placement still has to be checked for this key. The bar sits beside the tab widget rather than inside it, so a Return key bound to the lists should not reach the text box.

A test should load a document with the same text in two sections and press Ctrl+F. It should then check the tab, the current row, the help text and the count after typing, after Return and after Shift+Return. Further cases are a bot name with colour codes, hits in both lists of the Bots page, a text without any match that leaves the current row alone, and Escape handing the focus to the list of the hit. One more should choose a MOD node with the bar open and expect it to disappear, with Ctrl+F then having no effect.

@@ -29,10 +29,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -40,11 +42,14 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace ShellTexts;
@@ -58,13 +63,237 @@
 // is cut rather than pushing the other columns out of sight (4 inches).
 constexpr double kFittedColumnMax = 5760;
 
+// findBarOf() looks the bar up by this name, so no other widget may carry it.
+const QString kFindBarName = u"FindBar"_s;
+const QString kFindHint = u"Find in all tabs"_s;
+const QString kNotFound = u"Not found"_s;
+
+// One row of the document: its section, and its position there from 1. Places compare in the
+// order of the sections, which is the order of the tabs.
+struct RowPlace
+{
+    SectionId section;
+    int position;
+    auto operator<=>(const RowPlace &) const = default;
+};
+
+// Where a search goes from its starting row: Here may stay on that row, the others leave it.
+enum class Step
+{
+    Here,
+    Next,
+    Previous
+};
+
+// A bot's name as the list draws it, without the colour codes.
+QString plainName(const QString &name)
+{
+    QString plain;
+    for (const ColorName::Cell &cell : ColorName::cells(name))
+        plain.append(cell.character);
+    return plain;
+}
+
+// Whether one of the row's cells holds the text, in capitals or not.
+bool rowHolds(const SectionModel &rows, int position, const QString &text)
+{
+    // Column 0 is the status picture and has no text to search.
+    for (int column = 1; column < rows.columnCount(); ++column) {
+        const QString cell = rows.data(rows.index(position - 1, column)).toString();
+        if (cell.contains(text, Qt::CaseInsensitive))
+            return true;
+        // "^1Red^7Bot" is found by "redbot" too, as that is what the user sees.
+        if (rows.kind() == RowKind::Bot && column == kBotNameColumn &&
+            plainName(cell).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Every row of the document that holds the text, in the order of RowPlace.
+std::vector<RowPlace> rowsHolding(const ConfigDocument &document, const QString &text)
+{
+    std::vector<RowPlace> hits;
+    for (const SectionInfo &s : allSections()) {
+        const SectionModel &rows = *document.section(s.id);
+        for (int position = 1; position <= rows.count(); ++position) {
+            if (rowHolds(rows, position, text))
+                hits.push_back({s.id, position});
+        }
+    }
+    return hits;
+}
+
+// The index of the hit a step leads to, round the end in both directions. Needs at least one hit.
+std::size_t chooseHit(const std::vector<RowPlace> &hits, const RowPlace &from, Step step)
+{
+    if (step == Step::Previous) {
+        const auto at = std::lower_bound(hits.begin(), hits.end(), from);
+        return at == hits.begin() ? hits.size() - 1 : std::size_t(at - hits.begin()) - 1;
+    }
+    const auto at = step == Step::Here ? std::lower_bound(hits.begin(), hits.end(), from)
+                                       : std::upper_bound(hits.begin(), hits.end(), from);
+    return at == hits.end() ? 0 : std::size_t(at - hits.begin());
+}
+
+// The bar under the tabs that finds rows of the shown document in all section lists. Typing
+// searches from the current row on, Return and Shift+Return step, Escape closes. The hits are
+// collected anew at each step, because rows can be edited while the bar is open.
+class FindBar : public QWidget
+{
+public:
+    FindBar(WindowSeam &window, QWidget *parent)
+        : QWidget(parent)
+        , m_window(window)
+    {
+        setObjectName(kFindBarName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"TxtFind"_s);
+        m_text->setPlaceholderText(kFindHint);
+        m_text->installEventFilter(this);
+        setFocusProxy(m_text);
+        row->addWidget(m_text, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"LblFindCount"_s);
+        row->addWidget(m_count);
+        addButton(u"Previous"_s, u"Shift+Return"_s, [this] { search(Step::Previous); });
+        addButton(u"Next"_s, u"Return"_s, [this] { search(Step::Next); });
+        addButton(u"Close"_s, u"Escape"_s, [this] { leave(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(Step::Here); });
+        hide();
+    }
+
+    void open()
+    {
+        // Ctrl+F pressed again inside the bar keeps the last hit and the widget to go back to.
+        if (!m_text->hasFocus()) {
+            m_before = QApplication::focusWidget();
+            m_found.reset();
+        }
+        m_count->clear();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // For a newly loaded document: the count belonged to the rows before.
+    void forgetCount() { m_count->clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_text || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            leave();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            search(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addButton(const QString &caption, const QString &key, std::function<void()> run)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(u"BtnFind"_s + caption);
+        button->setText(caption);
+        button->setToolTip(key);
+        button->setAutoRaise(true);
+        // A click leaves the keys in the text box.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [run = std::move(run)] { run(); });
+        layout()->addWidget(button);
+    }
+
+    // The row a search starts from; position 0 stands before the first row of its section.
+    RowPlace start() const
+    {
+        const int tab = m_window.currentTab();
+        // The last hit comes first: on the Bots page the focus, which stays in the text box,
+        // cannot tell which of the two lists holds it.
+        if (m_found && sectionInfo(m_found->section).tabIndex == tab &&
+            m_window.currentRow(m_found->section) == m_found->position)
+            return *m_found;
+        for (const SectionInfo &s : allSections()) {
+            if (s.tabIndex != tab)
+                continue;
+            if (s.id == SectionId::Manual_Bots && !m_window.bots_list_focused())
+                continue;
+            return {s.id, m_window.currentRow(s.id)};
+        }
+        // The CFG tab holds no section.
+        return {SectionId::CommandLine, 0};
+    }
+
+    void search(Step step)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const std::vector<RowPlace> hits = rowsHolding(m_window.document(), text);
+        if (hits.empty()) {
+            m_count->setText(kNotFound);
+            return;
+        }
+        const std::size_t hit = chooseHit(hits, start(), step);
+        goTo(hits[hit]);
+        m_count->setText(u"%1 of %2"_s.arg(hit + 1).arg(hits.size()));
+    }
+
+    void goTo(const RowPlace &place)
+    {
+        m_window.showTab(place.section);
+        // The help may belong to a row of another tab. A row that is current already would send no
+        // signal to replace it, so the row is forgotten before it is set.
+        m_window.clearHelpAndTooltip(place.section);
+        m_window.forgetCurrentRow(place.section);
+        m_window.setCurrentRow(place.section, place.position);
+        m_found = place;
+    }
+
+    // Closes the bar. The keys go to the list of the last hit, or back to where they were.
+    void leave()
+    {
+        QWidget *back = nullptr;
+        if (m_found)
+            back = m_window.window()->findChild<QTreeView *>(QString(sectionInfo(m_found->section).listName));
+        if (!back || !back->isVisible())
+            back = m_before;
+        if (back && back->isVisible())
+            back->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    WindowSeam &m_window;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QPointer<QWidget> m_before; // had the focus when the bar was opened
+    std::optional<RowPlace> m_found;
+};
+
+// The cast is safe because only the find bar has this name.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(kFindBarName));
+}
+
 } // namespace
 
 // Runs the main window: a tree of mods and documents beside ten tabs of lists for the chosen
 // document. Mouse and keys in the tree pass through eventFilter() to SelectTreeNode(), which
 // settles unsaved changes, loads the document and switches the commands. Changes of the tree are
 // gathered by writeTreeSoon() into one write. Column widths live in m_layout, and m_applyingLayout
-// keeps the code's own resizing from counting as the user's. load() must follow construction.
+// keeps the code's own resizing from counting as the user's. Ctrl+F opens the FindBar, which moves
+// through the lists by way of WindowSeam. load() must follow construction.
 // Ending goes through closeEvent(), which writes everything, or endProgramNow(), which writes
 // nothing; both set m_endingNow.
 MainWindow::MainWindow(AppContext &context, SettingsDialog &settings, QWidget *parent)
@@ -150,6 +379,8 @@
     m_tabs = new QTabWidget(holder);
     m_tabs->setObjectName(u"TabMain"_s);
     column->addWidget(m_tabs, 1);
+    // Hidden until Ctrl+F opens it.
+    column->addWidget(new FindBar(*this, holder));
     m_help = new QPlainTextEdit(holder);
     m_help->setObjectName(u"TxtHelp"_s);
     m_help->setReadOnly(true);
@@ -198,6 +429,12 @@
             }
         });
     }
+    // Ctrl+F finds a row of the document; without one shown there is nothing to search.
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        if (m_tabs->isVisible())
+            findBarOf(this)->open();
+    });
     // The caption follows a rename of the current document.
     connect(&m_tree, &QAbstractItemModel::dataChanged, this, [this] {
         // The number is checked against the tree before node() is asked for it. For a mod node the
@@ -305,7 +542,8 @@
         m_help->clear();
         m_help->setVisible(true);
     });
-    // Tab goes from the tree to the lists of the page shown, then to the help box.
+    // Tab goes from the tree to the lists of the page shown, then to the find bar when it is open,
+    // then to the help box.
     QWidget *previous = m_treeView;
     // Each call puts the second widget right after the first, so the chain has to be built in this
     // order.
@@ -314,7 +552,9 @@
         previous = m_lists[std::size_t(s.id)];
     }
     QWidget::setTabOrder(previous, m_cfg);
-    QWidget::setTabOrder(m_cfg, m_help);
+    QWidget *findText = findBarOf(this)->focusProxy();
+    QWidget::setTabOrder(m_cfg, findText);
+    QWidget::setTabOrder(findText, m_help);
 }
 
 void MainWindow::placeCommands()
@@ -352,6 +592,9 @@
     m_tabs->setVisible(shown);
     m_tabRows->setVisible(shown);
     m_help->setVisible(shown);
+    // The find bar goes with the document, but only Ctrl+F brings it back.
+    if (!shown)
+        findBarOf(this)->hide();
     // The text is made anew each time, as the map catalogue may have appeared or gone since.
     if (!shown)
         showPlaceholder();
@@ -546,6 +789,7 @@
     {
         WaitCursor wait;
         m_document.clear();
+        findBarOf(this)->forgetCount();
         m_colorName->clear();
         ok = LoadConfigDocument(m_document, documentPath(m_context.programFolder, node.tag), error);
     }
